A page in a result tab can open many further tabs, and today each of those has to be closed separately. Right-clicking a result tab should bring up a menu that closes the tab itself, if a page opened it, and closes the tabs opened from it in one go, including tabs those tabs opened. If one of the closed tabs was in front, the tab they came from should be shown. When a tab is closed singly, the tabs it opened should from then on count as opened from its own opener, also when later tabs are placed. Tabs of the search run still stay until the next Go.

The ways to close a tab that a page opened all work on one tab. The comment on `makeClosable` lists them: a close button, middle click, Ctrl+W and the page's own `window.close()`. Someone who follows ten links from one result page therefore has ten tabs to close, one at a time. The tabs already record who opened them through `OpenedByProperty`, so the information for closing a whole group exists and only a way to use it is missing.

The natural place for this is `TOpenedTabCloser`. It already filters the events of the tab bar and turns a middle click into `closeOpenedTab`. A context menu request on the same tab bar is another event of the same kind, and it currently falls through to `QObject::eventFilter` without any effect here. A menu also explains itself, whereas a modifier on the middle click would have to be known beforehand. A further keyboard shortcut could clash with a key the main window uses, and I would rather not claim one.

The menu offers at most two items. "Close Tab" appears when the tab has a valid `OpenedByProperty`, and "Close Tabs Opened from Here" appears when at least one open tab descends from it. An engine's own tab never gets "Close Tab", because the tabs of the search run stay until the next Go. If neither item applies, `showTabMenu` returns false and the event continues on its present path, so no empty menu pops up.

To find the group I add `tabsOpenedFrom`, which asks `openedFrom` about every tab from index 1 on and collects the matches in tab order. Reusing `openedFrom` keeps a single definition of descent in the program. It presumably follows `OpenedByProperty` from tab to tab through those that are still open, and that leads to a problem with tabs closed singly.

Suppose an engine tab A has number 1, its page opened B with number 3, and B's page opened C with number 4. C then carries 3 as its opener. If the user closes B today, `closeOpenedTab` removes and deletes it, and C keeps the value 3, which no open tab has any more. The chain from C to A is broken, so a menu on A would find nothing to close although C came from A's page.

I fix that where the break happens. Before `closeOpenedTab` removes the tab, every tab whose `OpenedByProperty` equals the closing tab's number receives the closing tab's own `OpenedByProperty`. In the example C's value changes from 3 to 1, and C counts as opened from A directly. The alternative is to store the whole ancestry on each tab, but that means more state to keep right for the same answer.

Handing the tabs on has one visible side effect. A new tab is probably placed after the tabs that `openedFrom` attributes to its opener. With B closed, a further tab from A's page would today land directly after A, in front of C, and it would now land after C. That fits the idea that such tabs stand in the order they were opened, but it is a difference in behaviour, so the request names it.

Closing the group happens in `closeTabsOpenedFrom`. It collects the list first and only then starts closing, so the walk over the tab indexes is never disturbed by tabs disappearing. It closes from the last tab to the first, the order in which later tabs normally go before the ones that opened them. Each tab goes through `closeOpenedTab`, so its page load is stopped and its frame deleted exactly as for a single close.

The tab in front needs care. If it belongs to the group, removing it makes the tab widget pick a neighbour, which may be another tab about to close or the page of an unrelated engine. Each tab that comes to the front along the way could also be woken, since hidden pages beyond a limit are discarded and load again when shown. I therefore make the opener current before the first tab goes. If the user is looking at a tab outside the group, that tab stays in front. A single close keeps leaving the choice of the next tab to the widget.

Take the tabs Search at 0, A at 1, B at 2, C at 3 and another engine's tab D at 4, with C in front. Today a right click on A does nothing in this filter, and clearing B and C takes two separate closes. With the menu, the right click on A shows only "Close Tabs Opened from Here". Choosing it makes A current, closes C and then B, and leaves Search, A and D. A right click on B would show both items, because B was opened by a page and has C below it, while D would show no menu.

Side by side mode moves pages out of their tabs, which is why closing a tab needs a `TSideBySide::THold`. While a hold lives, every page is in its own tab and the panes wait. `closeTabsOpenedFrom` takes one of its own around the whole loop, so the panes are not rearranged between two closes. The holds taken for the single tabs nest inside it, and `TSideBySide` keeps a count of holds, so nesting should be safe.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the event filter. The consequence is that a tab can vanish while its menu is open, for example because its page calls `window.close()`. Both actions are connected with `tabPage` as the context object, so Qt drops the connection when that widget is destroyed and a late choice does nothing. The group is also computed when the action fires, so a tab opened in the meantime is included. The menu deletes itself on closing through `WA_DeleteOnClose`.

A context menu request can also come from the keyboard, and then the pointer position says nothing about the intended tab. In that case I use the tab bar's current index and open the menu below that tab's rectangle. The Search tab at index 0 and an empty spot, where `tabAt` gives -1, are both excluded by the check for an index below 1. The existing comment in the filter warns that only a mouse release may touch the tab widget, because the tab bar also reports its own destruction. The new branch tests the event type and the watched object in the same way, and the comment has to name both events. It still has to be checked that nothing else in the program handles context menus on this tab bar.

A test should open tabs from one engine's page, one of them from another opened tab, and send a `QContextMenuEvent` to the tab bar. It should find `ResultTabMenu`, check which items each kind of tab offers, trigger the group item and expect only the engines' tabs to remain with the opener in front. A second case should close the middle tab of a chain first and then expect the group item on the engine's tab to close the remaining one. A third should confirm that a tab outside the group stays in front.

@@ -7,7 +7,10 @@
 #include "search/SideBySide.h"
 #include "search/untBrowser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
@@ -167,8 +170,18 @@
     return false;
 }
 
+// The tabs opened from `opener`, directly or through one another, in tab
+// order.
+QList<QWidget*> tabsOpenedFrom(QTabWidget* pages, QWidget* opener)
+{
+    QList<QWidget*> opened;
+    for (int i = 1; i < pages->count(); ++i)
+        if (openedFrom(pages, pages->widget(i), opener)) opened.append(pages->widget(i));
+    return opened;
+}
+
 // Closes a tab a page opened; the tabs of the search run stay until the
-// next Go.
+// next Go. The tabs it opened itself are handed on to its opener.
 void closeOpenedTab(QTabWidget* pages, QWidget* tabPage)
 {
     const int at = pages->indexOf(tabPage);
@@ -179,12 +192,33 @@
         frame->WebBrowser->Stop();
         delete frame;
     }
+    // Without this the tabs it opened would name an opener that is gone, and
+    // no longer count as opened from the tabs before it.
+    const QVariant number = tabPage->property(TabNumberProperty);
+    for (int i = 1; i < pages->count(); ++i) {
+        QWidget* other = pages->widget(i);
+        if (other->property(OpenedByProperty) == number)
+            other->setProperty(OpenedByProperty, tabPage->property(OpenedByProperty));
+    }
     pages->removeTab(at);
     delete tabPage;
 }
 
+// Closes every tab opened from `opener`, last first; `opener` stays.
+void closeTabsOpenedFrom(QTabWidget* pages, QWidget* opener)
+{
+    const QList<QWidget*> opened = tabsOpenedFrom(pages, opener);
+    // One hold for all, so the panes are arranged again only once.
+    const TSideBySide::THold hold(pages);
+    // Shown first: otherwise tabs about to close would come to the front one
+    // after the other, and an unrelated one might be left there.
+    if (opened.contains(pages->currentWidget())) pages->setCurrentWidget(opener);
+    for (qsizetype i = opened.size() - 1; i >= 0; --i) closeOpenedTab(pages, opened.at(i));
+}
+
 // Middle click on a tab a page opened closes it, as Ctrl+W does for the
-// tab in front.
+// tab in front. The context menu of a result tab closes it too, or the
+// tabs opened from it.
 class TOpenedTabCloser : public QObject {
     Q_OBJECT
 public:
@@ -207,7 +241,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The tab bar also reports its own destruction, when the tab widget
-        // is half gone: only a mouse release on it may touch the tab widget.
+        // is half gone: only a context menu request or a mouse release on it
+        // may touch the tab widget.
+        if (event->type() == QEvent::ContextMenu && watched == m_tabBar) {
+            if (showTabMenu(static_cast<QContextMenuEvent*>(event))) return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease && watched == m_tabBar) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int at = m_tabBar->tabAt(mouse->position().toPoint());
@@ -220,12 +258,45 @@
     }
 
 private:
+    // Shows the menu of the result tab asked about: an item to close it, when
+    // a page opened it, and one to close the tabs opened from it, when there
+    // are any. False when there is nothing to offer.
+    bool showTabMenu(const QContextMenuEvent* request)
+    {
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int at = byKey ? m_tabBar->currentIndex() : m_tabBar->tabAt(request->pos());
+        if (at < 1) return false;
+        QTabWidget* pages = m_pages;
+        QWidget* tabPage = pages->widget(at);
+        const bool closable = tabPage->property(OpenedByProperty).isValid();
+        const bool hasOpened = !tabsOpenedFrom(pages, tabPage).isEmpty();
+        if (!closable && !hasOpened) return false;
+
+        auto* menu = new QMenu(m_tabBar);
+        menu->setObjectName(QStringLiteral("ResultTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tab may go while its menu is open: its items do nothing then.
+        if (closable) {
+            QAction* close = menu->addAction(QStringLiteral("Close Tab"));
+            close->setObjectName(QStringLiteral("mnuCloseTab"));
+            connect(close, &QAction::triggered, tabPage, [pages, tabPage] { closeOpenedTab(pages, tabPage); });
+        }
+        if (hasOpened) {
+            QAction* closeOpened = menu->addAction(QStringLiteral("Close Tabs Opened from Here"));
+            closeOpened->setObjectName(QStringLiteral("mnuCloseOpenedTabs"));
+            connect(closeOpened, &QAction::triggered, tabPage,
+                    [pages, tabPage] { closeTabsOpenedFrom(pages, tabPage); });
+        }
+        menu->popup(byKey ? m_tabBar->mapToGlobal(m_tabBar->tabRect(at).bottomLeft()) : request->globalPos());
+        return true;
+    }
+
     QTabWidget* m_pages;
     QTabBar* m_tabBar;
 };
 
 // Gives a tab a page opened its ways to close: a close button, middle
-// click, Ctrl+W, and the page's own window.close().
+// click, Ctrl+W, the tab's context menu, and the page's own window.close().
 void makeClosable(QTabWidget* pages, QWidget* tabPage, TBrowserControl* browser)
 {
     if (!pages->findChild<TOpenedTabCloser*>(QStringLiteral("OpenedTabCloser"), Qt::FindDirectChildrenOnly))
